The embedding example can only price the order written into its source. `main` takes no arguments, so anyone who wants to see the rules in pricing.zvb applied to another country or other prices has to change the C code and rebuild it.

Let the program take a country code and one or more prices on the command line and print the total that the rules give. A malformed price, a country without prices, or an order the rules refuse should produce a message on stderr and a non-zero exit status. Run without arguments, it should behave as it does today.

`main` is declared with `void`, so whatever the user types after the program name is dropped. Once pricing.zvb is loaded, the program goes straight to a fixed array of 10, 20 and 12.5, and the comment above that array gives the country as "DE". The example therefore shows how a host builds values and passes them in, but not how outside input reaches the rules, which is the usual reason to embed an interpreter.

I want the arguments to be a country code followed by prices, because those are the two things `TOTAL` takes. Without arguments, the present walk through the interface must run unchanged, since the header comment describes it and someone may compare its output. The new path therefore branches off right after the loaded text is printed and freed. It prices the order, shuts the handle down and returns, before any of the fixed data is made.

Another way would be to feed the arguments into the existing walk in place of the fixed prices. I reject that because the later steps probably rely on known values, and a user who asks for one total would get a page of unrelated lines around it. Building a source string for `zvb_embed_eval_expr` would also work, but then the country text would need quoting. Passing value ids to `zvb_embed_call` avoids that and is what this example is meant to teach.

Prices arrive as text, so they need strict parsing. `strtod` alone accepts the prefix of "12,5" and returns 12 without complaint, and it returns 0 for "abc". The check therefore requires that something was consumed and that the end pointer stands on the terminating NUL. It also requires the value to lie between 0 and `DBL_MAX`. That range turns away negative numbers, infinities and NaN in one comparison, because NaN fails both halves, and it needs only `float.h`. A price of 0 stays acceptable.

Take the arguments `DE 10 20 12.5`. Today they have no effect, and the program builds its own three prices whatever was typed. Afterwards, three doubles are made from the text, `TOTAL` is called with them and the string "DE", and one line starting with "total for DE: " follows whatever the rules print while loading. The figure itself is up to pricing.zvb. With `FR 10 12,5`, the present program again ignores the input. The new one makes a value for 10, stops at the second price, writes "not a price: 12,5" to stderr and exits with status 1 without calling the rules.

A failing call needs care. `zvb_embed_call` answers 0 on failure, and reading 0 as a double gives a neutral 0.0, so printing without a check would report a total of 0.00 for an order that was refused. The new path tests the id first and otherwise prints `zvb_embed_last_error` to stderr with status 1. The country code goes to the rules exactly as typed. I do not check it in the host, because deciding which countries are valid probably belongs to the rules together with `TAX_RATE`, and a second list could drift away from them.

A country with no prices is most likely a mistake or an attempt to get help, so it prints a usage line and returns 2. That check comes before `zvb_embed_init`, so there is no handle to clean up. The number of prices is otherwise open, so the id array comes from `malloc`, and a failed allocation is reported with status 1. Every id made on this path is released, including those made before a bad price is met. Shutdown would probably collect them anyway, but the interface asks the host to release what it receives, and an example should show that.

The header comment has to mention the new way to run the program, because it currently describes only the fixed sequence. A short comment at the start of that sequence should also say that it runs when no order is given. The registration of `TAX_RATE` and the handling of a failed load stay common to both paths, so a missing pricing.zvb is reported the same way with or without arguments.

A test should pin down that a run without arguments prints what it prints now. It should also check that `DE 10 20 12.5` gives one total line and status 0, and that "12,5", "-1", "nan" and an empty string are each refused as a price with status 1. A lone country code should give status 2. A country the rules refuse should leave no total on stdout and put the rules' own message on stderr.

@@ -1,8 +1,12 @@
 /* embed_host.c: a C application that runs its pricing rules in zvBasic through the
  * embedding interface (zvb_embed.h). It registers a function of its own, loads the
  * rules from pricing.zvb, calls them with numbers, arrays and maps, reads a global
- * and reports a failing call. Run it from the folder that holds pricing.zvb. */
+ * and reports a failing call. Given a country code and prices, it prices that order
+ * instead: embed_host DE 10 20 12.5
+ * Run it from the folder that holds pricing.zvb. */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zvb_embed.h>
@@ -17,6 +21,13 @@
     return zvb_embed_make_double(h, rate); /* the call takes this id over */
 }
 
+/* Reads a whole text as a price, a finite number not below 0; returns 0 if it is none. */
+static int parse_price(const char* text, double* price) {
+    char* end;
+    *price = strtod(text, &end);
+    return end != text && *end == '\0' && *price >= 0 && *price <= DBL_MAX;
+}
+
 /* Prints the output a run collected, if any, and frees it. */
 static void show_output(EmbedHandle* h) {
     char* out = zvb_embed_take_output(h);
@@ -24,7 +35,42 @@
     zvb_embed_free(out);
 }
 
-int main(void) {
+/* Prices an order given as text, a country code and count prices, with the rules'
+ * TOTAL. Prints the total, or on stderr why there is none; returns the exit status. */
+static int price_order(EmbedHandle* h, const char* country, char** texts, int count) {
+    int64_t* prices = malloc((size_t)count * sizeof *prices);
+    if (!prices) {
+        fputs("out of memory\n", stderr);
+        return 1;
+    }
+    int made = 0, status = 1;
+    double price;
+    while (made < count && parse_price(texts[made], &price)) prices[made++] = zvb_embed_make_double(h, price);
+    if (made < count) {
+        fprintf(stderr, "not a price: %s\n", texts[made]);
+    } else {
+        int64_t args[2] = {zvb_embed_make_array(h, prices, made), zvb_embed_make_string(h, country)};
+        int64_t total = zvb_embed_call(h, "TOTAL", args, 2);
+        if (total != 0) { /* 0 is a failed call, not a total of nothing */
+            printf("total for %s: %.2f\n", country, zvb_embed_value_double(h, total));
+            zvb_embed_value_release(h, total);
+            status = 0;
+        } else {
+            fprintf(stderr, "refused: %s\n", zvb_embed_last_error(h));
+        }
+        zvb_embed_value_release(h, args[0]);
+        zvb_embed_value_release(h, args[1]);
+    }
+    for (int i = 0; i < made; ++i) zvb_embed_value_release(h, prices[i]);
+    free(prices);
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2) { /* a country without prices */
+        fprintf(stderr, "usage: %s [COUNTRY PRICE...]\n", argv[0]);
+        return 2;
+    }
     EmbedHandle* h = zvb_embed_init();
     if (!h) return 1;
     zvb_embed_register_native(h, "TAX_RATE", 1, 1, tax_rate, NULL);
@@ -37,6 +83,14 @@
     }
     fputs(loaded, stdout); /* what the file printed while it ran */
     zvb_embed_free(loaded);
+
+    if (argc > 2) {
+        int status = price_order(h, argv[1], argv + 2, argc - 2);
+        zvb_embed_shutdown(h);
+        return status;
+    }
+
+    /* No order given: a walk through the interface with fixed data. */
 
     /* TOTAL([10, 20, 12.5], "DE") */
     int64_t prices[3] = {zvb_embed_make_int(h, 10), zvb_embed_make_int(h, 20), zvb_embed_make_double(h, 12.5)};
